While a save or a load runs, the busy screen shows only a fixed line of text. The storage layer can report how many bytes it has moved, but the wait ignores that count, so a slow card looks the same as a stuck one. During saves and loads, the busy screen should also show a bar under the message that fills as bytes move and never runs backwards or past its end. Formatting, deleting and other busy messages should look as they do now. How long messages stay up and what the calls return must not change.

The busy frames come from dumpMuMessage, which draws the menu, wraps the text in the title font around one seventh of the screen height, and presents the frame. waitForMuToFinish draws two such frames, polls storageDeviceFileProcess, and repeats until the result is nonzero. It then holds the message until the minimum display time has run out. None of these frames carries anything that depends on the transfer.

The cause is a single argument. storageDeviceFileProcess takes an int pointer through which it hands back the bytes moved so far, and the wait passes nullptr. The information therefore exists at exactly the point where the loop runs, once per two frames, and is thrown away. No new call into the storage layer is needed to get it.

The count alone is not enough, because a bar also needs a total. waitForMuToFinish receives only a message, and it serves operations that have no useful byte total. The menu actions wait through the same function while a card is formatted or a file is deleted, and the menu pages call dumpMuMessage directly with a checking message. The total therefore has to come from saveGame and loadGame, which know the payload size. Without a total, nothing extra may be drawn.

One way is to add a total parameter to waitForMuToFinish and dumpMuMessage. Both are declared in the header and called through the menu's function table, so that would spread into other files for a detail only two callers care about. I prefer a small file-local record of total and moved bytes that the drawing code reads. A scoped object, CTransferBar, sets the total when it is created and clears the record when it is destroyed. That way no path out of a save or a load can leave a stale bar for a later format or delete message.

The scope should cover the card operation and nothing more. In saveGame I open it before the two frames drawn ahead of createStorageDeviceFileBegin, so the empty bar is there from the first saving frame and does not pop in later. It closes right after the wait, before the icon and payload are released and before warn or setMenu runs. In loadGame it encloses the begin call and the wait. If the begin call answers with an error, the wait is skipped and the destructor still clears the record.

The reported count needs some care. An overwrite writes the header together with the payload, so its count probably goes past the payload size, and a card library may also reset its count once it is idle. advanceTransfer therefore clamps a report to the total and ignores any value that is not higher than the one already held. The price is that an overwrite may show a full bar shortly before the operation ends. How exactly the storage layer counts each kind of write still has to be checked on a card, but no count can make the bar misbehave.

Some numbers make this concrete. Take a total of 20000 bytes and polls that report 5000, 12000 and 22000. Today all three are lost and every frame is the same. With the record, moved becomes 5000, then 12000, then 20000, because the last report is cut to the total. If a later report is 0, moved stays at 20000.

When the final result is positive, the wait advances the record to the total. A transfer that ends early then shows a full bar during the remaining hold, even if the last report was short. A negative result leaves the bar where it stopped, which is the honest picture of a failed transfer. An operation that outlasts the minimum display time draws no frame after its final poll, so it may end without a full bar on screen. I accept that, because one more frame would change the timing.

For the layout I take half of the safe area's width and centre it. On a screen 640 pixels wide the safe area is 537 pixels, so the bar is 268 wide and runs from x 186 to x 454. With an inset of 2 on each side, the fill has 264 pixels to cover. At 5000 of 20000 bytes it is 66 pixels wide, and at 20000 it is 264. The fraction is formed before the multiplication, so equal counts give exactly the whole width.

The vertical place depends on the text, because the message wraps to up to ten lines and its block is centred rather than hung from a fixed top. I therefore move the text drawing into drawBusyText, which returns the y coordinate below the last line, and the bar starts 8 pixels under that. With PIXY 480, one line and a character height of 20, the line starts at 58. If the scaled line height is 21, the function returns 79 and the bar covers y 87 to 99. Without a font or a text, the function returns one seventh of the height, so the bar still has a sensible place.

While that code moves, the saving and restoring of the title font's scale can go. font.h already offers withTitleFont, which sets a scale, runs a callback and puts the old scale back, and which does nothing when there is no title font. The fonts have to be flushed inside the callback, because that is where the scale is still in force. The wrapping, the starting y, the colours and the line step stay the same, so the text lands on the same pixels as before.

The bar itself uses the renderer's 2D boxes: a black ground, a white outline and a white fill once at least one pixel is due. I select the white texture first, because the font page was probably the last texture used and I do not want the fill to depend on it. The current constant colour is read beforehand and set again afterwards, so whatever draws next does not inherit the bar's white.

The timing rules stay as they are. The number of frames per poll, the subtraction of videoDeltaT and the hold loop are untouched, and the bar is drawn inside frames that are presented anyway. The value waitForMuToFinish returns is still the poll's own result, so the error handling in saveGame and loadGame sees the same codes. The comment at the top of the file describes what the busy frames show, so it should mention the bar.

A test can drive the storage layer through a save and a load and check that the results and file names are what they are today, including when the begin call fails. With the software frame buffer, it can compare a busy frame drawn outside any transfer before and after a save, which pins down that the record is cleared. A frame taken during a transfer should show the outline under the text, with a fill that does not shrink from one poll to the next.

@@ -22,7 +22,8 @@
 // Runs memory card saves and loads as blocking calls that keep drawing while they wait. saveGame
 // fills gAutoSaveState from the game, writes it as text into a sealed payload and starts the card
 // operation; loadGame reads a payload, checks it and parses it into gPendingLoadGameState. Both
-// then poll through waitForMuToFinish, which draws its frames with dumpMuMessage. Failures go
+// then poll through waitForMuToFinish, which draws its frames with dumpMuMessage; while a save or a
+// load moves its bytes, those frames also carry a bar that fills with them. Failures go
 // through warn, which records the code and opens the warning page, and the globals below carry the
 // outcome to the menu.
 int selectedStorageDeviceId = 0;
@@ -38,6 +39,15 @@
 
 constexpr int kBusyLines = 10;
 constexpr int kBusyLineSize = 64;
+constexpr float kBusyTextScale = 0.7f;
+
+// The transfer bar under the busy text, in pixels: its height, the gap between the text and the
+// bar, and the space between its outline and its fill.
+constexpr int kBarHeight = 12;
+constexpr int kBarGap = 8;
+constexpr int kBarInset = 2;
+constexpr unsigned int kBarColour = 0xFFFFFFFFu;
+constexpr unsigned int kBarBackColour = 0xFF000000u;
 
 // Never returns null to its callers, which use the block unchecked and release it with ourFree.
 void* allocateOrStop(int bytes) {
@@ -60,6 +70,80 @@
     memoryCardErrorCode = code;
     suspectCardId = selectedStorageDeviceId;
     callMenu(MENU_CARD_WARNING);
+}
+
+// The bytes of the running save or load. A total of 0 means that no bar is drawn, which is the
+// case for every other busy message.
+struct STransferProgress {
+    int total = 0;
+    int moved = 0;
+};
+STransferProgress transferProgress;
+
+// Gives the busy frames a bar for as long as the object lives, so no way out of an operation can
+// leave the bar to a later message.
+class CTransferBar {
+public:
+    explicit CTransferBar(int totalBytes) {
+        transferProgress.total = totalBytes;
+        transferProgress.moved = 0;
+    }
+    ~CTransferBar() { transferProgress = STransferProgress(); }
+    CTransferBar(const CTransferBar&) = delete;
+    CTransferBar& operator=(const CTransferBar&) = delete;
+};
+
+// Takes a byte count reported by the storage layer. The count may include more than the payload or
+// fall back when the operation ends, so the bar stops at the total and never moves back. Without a
+// total this changes nothing.
+void advanceTransfer(int bytes) {
+    if (bytes > transferProgress.total) bytes = transferProgress.total;
+    if (bytes > transferProgress.moved) transferProgress.moved = bytes;
+}
+
+// Draws the busy text and returns the y below its last line; without a text or a title font, the
+// height the text would be centred on.
+int drawBusyText(const char* text) {
+    int y = PIXY / 7;
+    if (!text) return y;
+    withTitleFont(kBusyTextScale, [&](CBitFont& font) {
+        char lines[kBusyLines][kBusyLineSize];
+        const int count = font.wrapText(text, &lines[0][0], kBusyLines, kBusyLineSize, gGame->getSafeAreaSizeX());
+        // Centres the block of lines on one seventh of the screen height. With PIXY 480, three
+        // lines and a character height of 20, y starts at 68 - 30 = 38.
+        y -= int(float(count) * float(font.getCharHeight('j')) * 0.5f);
+        for (int i = 0; i < count; ++i) {
+            font.drawTextC(PIXX / 2, y, 0xFFFFFFFFu, 0xFF000000u, lines[i]);
+            y += int(float(font.lineHeight) * font.scale);
+        }
+        // Flushed here, while the scale is still in force.
+        flushAllFonts();
+    });
+    return y;
+}
+
+// Draws the bar of the running transfer, half as wide as the safe area; nothing without one.
+void drawTransferBar(int top) {
+    if (transferProgress.total <= 0) return;
+    const int width = gGame->getSafeAreaSizeX() / 2;
+    const int left = (PIXX - width) / 2;
+    const int right = left + width;
+    const int bottom = top + kBarHeight;
+    // The fraction is formed first, so a finished transfer fills the whole inner width.
+    const float fraction = float(transferProgress.moved) / float(transferProgress.total);
+    const int filled = int(float(width - 2 * kBarInset) * fraction);
+    // The constant colour is shared with the menu's drawing, so it is put back at the end.
+    const unsigned int savedColour = CMini3D::constantColorARGB;
+    CMini3D::selectWhiteTexture(0);
+    CMini3D::setARGB(kBarBackColour);
+    CMini3D::boxFill(left, top, right, bottom);
+    CMini3D::setARGB(kBarColour);
+    CMini3D::boxOutline(left, top, right, bottom);
+    if (filled > 0) {
+        const int x = left + kBarInset;
+        CMini3D::boxFill(x, top + kBarInset, x + filled, bottom - kBarInset);
+    }
+    CMini3D::setARGB(savedColour);
 }
 
 }  // namespace
@@ -71,24 +155,8 @@
     setNextSfxChannel(4);
     playFrameSlideSound(1.0f, 1);
     popSfxOptions();
-    CBitFont* font = gTitleFont;
-    if (font && text) {
-        // The title font is shared, so its scale is kept here and put back after the text is
-        // flushed.
-        const float scale = font->scale;
-        font->setScale(0.7f);
-        char lines[kBusyLines][kBusyLineSize];
-        const int count = font->wrapText(text, &lines[0][0], kBusyLines, kBusyLineSize, gGame->getSafeAreaSizeX());
-        // Centres the block of lines on one seventh of the screen height. With PIXY 480, three
-        // lines and a character height of 20, y starts at 68 - 30 = 38.
-        int y = PIXY / 7 - int(float(count) * float(font->getCharHeight('j')) * 0.5f);
-        for (int i = 0; i < count; ++i) {
-            font->drawTextC(PIXX / 2, y, 0xFFFFFFFFu, 0xFF000000u, lines[i]);
-            y += int(float(font->lineHeight) * font->scale);
-        }
-        flushAllFonts();
-        font->setScale(scale);
-    }
+    const int textBottom = drawBusyText(text);
+    drawTransferBar(textBottom + kBarGap);
     CMini3D::endScene();
     CMini3D::toggle();
     // The wait loops subtract videoDeltaT after each frame drawn here, so the frame clock has to
@@ -114,8 +182,12 @@
             dumpMuMessage(text);
             remaining -= videoDeltaT;
         }
-        r = storageDeviceFileProcess(nullptr);
+        int moved = 0;
+        r = storageDeviceFileProcess(&moved);
+        advanceTransfer(moved);
     } while (r == 0);
+    // A finished transfer holds a full bar; a failed one keeps showing how far it came.
+    if (r > 0) advanceTransfer(transferProgress.total);
     // An operation that took 0.4 seconds holds the message for about 1.1 more; one longer than 1.5
     // seconds skips this loop.
     while (remaining > 0.0f) {
@@ -185,12 +257,18 @@
     sealPayload(payload, length < 0 ? 0u : u32(length));
 
     const char* busy = getStorageDeviceMessageString(SDM_SAVING, selectedStorageDeviceId);
-    // Puts the message on screen before the begin call, which may itself fail and skip the wait.
-    for (int i = 0; i < 2; ++i) dumpMuMessage(busy);
-    // 0 means the operation has started and must be polled; any other value is already the final
-    // result.
-    int r = createStorageDeviceFileBegin(selectedStorageDeviceId, record, *icon, payload);
-    if (r == 0) r = waitForMuToFinish(SDM_SAVING);
+    int r;
+    {
+        // Opened before the first frames, so the empty bar appears together with the message.
+        CTransferBar bar(record.size);
+        // Puts the message on screen before the begin call, which may itself fail and skip the
+        // wait.
+        for (int i = 0; i < 2; ++i) dumpMuMessage(busy);
+        // 0 means the operation has started and must be polled; any other value is already the
+        // final result.
+        r = createStorageDeviceFileBegin(selectedStorageDeviceId, record, *icon, payload);
+        if (r == 0) r = waitForMuToFinish(SDM_SAVING);
+    }
     // Icon and payload are released only after the wait, because the operation was handed both and
     // may use them until it ends.
     delete icon;
@@ -211,8 +289,12 @@
     u8* buffer = static_cast<u8*>(allocateOrStop(kSavePayloadSize));
     // A read that moves nothing must leave nothing to take for a save.
     memset(buffer, 0, kSavePayloadSize);
-    int r = loadStorageDeviceFileBegin(selectedStorageDeviceId, name, buffer, 0, kSavePayloadSize);
-    if (r == 0) r = waitForMuToFinish(SDM_LOADING);
+    int r;
+    {
+        CTransferBar bar(kSavePayloadSize);
+        r = loadStorageDeviceFileBegin(selectedStorageDeviceId, name, buffer, 0, kSavePayloadSize);
+        if (r == 0) r = waitForMuToFinish(SDM_LOADING);
+    }
     if (r > 0) {
         u32 length = 0;
         // The length comes out of the payload check, so the parser is given a text size only after
